The control counts of Dialog103, Dialog105 and Dialog115 are typed by hand and must be kept equal to the lengths of their control tables. Make each follow its table automatically, so that adding or removing a control cannot leave a stale count. Today's counts and constant initialisation should stay.

Dialog103, Dialog105 and Dialog115 each pair a control table with a literal Count: 5, 5 and 3. Nothing ties the literal to the array. The comments only ask the reader to keep them equal, and one of those reminders sits above FontChooser105Controls, far from the number it talks about. If a table grows and its literal does not, the code that builds the dialog probably ignores the last control. If a table shrinks, that code probably reads past its end. The compiler accepts both mistakes.

These records are constants, so there is no hot path to speed up here, and the fix must not add work at startup. A small constexpr function template, ControlCount, can deduce the length from a reference to the array. Its result is a constant expression, so the three records can still be initialised at compile time. A static_assert beside each record would catch a mismatch, but the number would still have to be maintained by hand. Dividing sizeof values would also give the length, but that expression compiles even when it is handed a pointer, whereas ControlCount accepts only an array of DialogControlResource. Deducing the length as int matches the type of Count, so no cast is needed.

With the tables as they stand, Dialog103 gets 5 under both forms, and Dialog115 gets 3. The difference appears when a table changes: with a sixth entry in About103Controls, the present literal still says 5, while ControlCount(About103Controls) gives 6. Dialog118 has a null table, which has no array to measure, so it keeps its explicit 0.

The reminder above FontChooser105Controls and the comment about hand-written counts both become false, so they have to go or be reworded. One risk remains: a record could name one table and count another, so the new comment says that both must be the same. A test should pin the four counts at 5, 5, 3 and 0.

@@ -29,7 +29,6 @@
 constexpr uint32_t SizeListStyle = ControlBorder | ControlVerticalScroll | ControlNotify | ControlTabStop;
 
 // Only the first radio button carries ControlTabStop, so tabbing reaches the pair once.
-// Dialog105's Count of 5 must match this table.
 const DialogControlResource FontChooser105Controls[] = {
     {ControlKindListBox, 1001, 7, 7, 107, 94, FaceListStyle, nullptr, 0},
     {ControlKindListBox, 1006, 120, 44, 25, 56, SizeListStyle, nullptr, 0},
@@ -48,15 +47,22 @@
     {ControlKindPicture, NoControlId, 7, 71, 0, 0, 0, nullptr, 119},
 };
 
+// The length of a control table, known at compile time. It takes only a real array, not a pointer.
+template <int Length>
+constexpr int ControlCount(const DialogControlResource (&)[Length]) {
+  return Length;
+}
+
 }  // namespace
 
-// Each Count is written by hand and must equal its table's length: 5 for the About box and 5 for
-// the font chooser.
-const DialogResource Dialog103 = {u"Darvo", 130, 85, u"System", 8, TemplateCaptionOk, About103Controls, 5};
-const DialogResource Dialog105 = {u"Choose Font", 152, 167, u"System", 8, TemplateCaptionOk, FontChooser105Controls, 5};
+// Each Count comes from the table named beside it; both must name the same table.
+const DialogResource Dialog103 = {u"Darvo", 130, 85, u"System", 8, TemplateCaptionOk,
+                                  About103Controls, ControlCount(About103Controls)};
+const DialogResource Dialog105 = {u"Choose Font", 152, 167, u"System", 8, TemplateCaptionOk,
+                                  FontChooser105Controls, ControlCount(FontChooser105Controls)};
 // Only these two templates carry TemplateCentred, which places them centred over their owner.
 const DialogResource Dialog115 = {u"Darvo", 126, 131, u"System", 8, TemplateCaptionOk | TemplateCentred,
-                                  Search115Controls, 3};
+                                  Search115Controls, ControlCount(Search115Controls)};
 // No controls: a null table with Count 0, so this template gives only the caption, size, font and
 // flags.
 const DialogResource Dialog118 = {u"Choose Section", 160, 160, u"System", 8, TemplateCaptionOk | TemplateCentred,
